When a test built on ComponentBaseTest fails, its output shows only the failed assertion, not what the components did before it. A test that has failed by the time tear-down begins should also show the shared journal, in order, so the event sequence can be read without rerunning. Passing tests should print nothing extra.

ComponentBaseTest::TearDown begins by clearing ProbeComponent::journalRequests() and goes straight on to the base tear-down. It does not look at the result of the test, and nothing there reads the journal. A failed comparison therefore reports the values it was given and no more. That is often too little, because many checks probably look at one component or one prefix, while the cause is an entry elsewhere in the sequence or on an unexpected thread.

The fixture's tear-down is the right place, because it covers every test that uses the fixture without touching the tests themselves. HasFailure() comes from the test framework through the fixture's base classes and answers for the current test, including failures in set-up. The printing has to come before the base tear-down, since that step probably destroys components and would add entries the failed check had not seen. I write to std::cerr rather than raise another failure, because the test is already marked as failed and the journal is context, not a second error. Adding the journal text to individual assertions would mean repeating it in each test file.

Suppose a test fails while the journal holds "viewWillLoad:box" and "viewDidLoad:box". At present TearDown prints neither. With the change it prints "Component journal (2 lines):", followed by "  1. viewWillLoad:box" and "  2. viewDidLoad:box". If the same test passes, TearDown still prints nothing. An empty journal on a failed test gives "Component journal (0 lines):", which is useful in itself because it shows that no event was recorded.

Journal::lines() returns a copy, so the loop does not walk a container that the component thread may still be appending to. A test that calls Journal::clear() midway gets only the entries added since then, which are also the ones its later checks compare. A failure first raised during the base tear-down comes too late to trigger the output. The journal's contents and the clearing of the switch stay as they are, so existing comparisons are unaffected. To check the behaviour, I would break an expectation temporarily and confirm that the numbered entries appear in order, then restore it and confirm that the output is gone.

@@ -14,7 +14,23 @@
 #include "engine/runtime/module/VLComponentFactory.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+
 namespace comptest {
+
+namespace {
+
+// Writes the shared journal to the standard error stream, numbered in the order the lines were added.
+void printJournal() {
+    const std::vector<std::string> lines = Journal::shared().lines();
+    std::cerr << "Component journal (" << lines.size() << " lines):\n";
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        std::cerr << "  " << ++number << ". " << line << "\n";
+    }
+}
+
+} // namespace
 
 ProbeComponent::~ProbeComponent() {
     Journal::shared().add("destroy:" + ref() + "@" + threadName());
@@ -93,6 +109,10 @@
 }
 
 void ComponentBaseTest::TearDown() {
+    // Printed before the base tears down, so that it ends with what the failed test itself caused.
+    if (HasFailure()) {
+        printJournal();
+    }
     // Cleared before the base tears down, so requests made during that step stay out of the
     // journal.
     ProbeComponent::journalRequests() = false;
